The sizes of the pulse/pitch, tool offset and work zero groups of settings are repeated as bare numbers in the floor, the mapping, the window texts, the write-back and the two setters. Which window fields show millimetres depends partly on a check for two control ids and partly on separate loops, and the reserved size contains a hand-counted 21. Please describe these groups and the window's fields in one place, so that the code using them cannot drift apart, and let the build fail when the field list contradicts itself. Ids, texts, their order and the run-time values must stay as they are.

The settings are a flat array of numbers, and this code treats three stretches of it as groups: the pulse and pitch values in I0 to I5, the tool offsets from I22 and the work zeros from I37. Nothing in the code says that these are groups. Each function that needs one writes its bounds again, and the reader has to notice that 22, 33, 4 and 3 all describe the same twelve numbers.

The repetition is easy to trace. ApplyPulsePitchFloor loops from 0 to 5, and LoadRuntimeSettings repeats that loop to write the raised values back. MapRuntimeSettings reads the tool offsets as 22 + 3 * t + a with t below 4, while SettingsWindowFieldTexts reads the same settings as n from 22 to 33. The work zeros appear as 37 + 3 * w + a in one function and as n from 37 to 45 in the other.

The setters hold a further copy of the sizes. SetRuntimeWorkZeroMm rejects a system or axis above 2, and SetRuntimeToolOffsetMm rejects a tool outside 2 to 5 before it subtracts 2 to get the row. These limits are really the extents of the arrays in RuntimeSettings, but they are typed by hand. If one of them were changed alone, the compiler would stay silent.

The window texts have a second awkwardness. kIntegerFields is described as the list of integer fields, yet its entries 3046 and 3047 are shown in millimetres. The loop therefore compares the control id with these two numbers to choose the format. Being in millimetres is a property of the field, so it belongs in the field's entry. The 21 added in the reserve call is another hand-made summary, this time of the two loops that follow.

I want one description that everything else reads. A small SettingBlock holds the first setting and the count, and three constants of that type describe the three groups. The counts for tools, work zeros and axes come from the array extents of RuntimeSettings through std::extent_v, so the loops and the setter limits follow the arrays they index. Only the starting numbers 0, 22 and 37 and the pulse/pitch count of 6 remain written out, because no array extent expresses them.

For the window I replace the integer-only table with a table of runs. A run has a first control id, a first setting, a unit and a count, where the unit defaults to a plain number and the count to 1. Most entries therefore keep their present short form. The two backlash entries name their unit, and the tool offsets and work zeros become one entry each. A single pair of loops then produces all the texts, and the reserved size is the sum of the counts.

I considered listing all 45 fields individually, which would also remove the special cases. It would, however, write the numbers of the tool offsets and work zeros out once more, and that is the duplication I am trying to end. Computing each id as 3000 plus the setting number is not possible either: id 3017 shows setting 15 and id 3015 shows setting 17. The table must keep both numbers, and the note about the swapped jog ids stays with it.

The run form also makes a compile-time check cheap. FieldRunsAreSound verifies that each run has at least one field, that its settings lie within kSettingsCount, and that no two runs share a control id. A static_assert evaluates it. This matters because the loop indexes r.Values with the table's numbers and without a range check, and because a duplicated id would probably just overwrite another field's text in the window.

The check is useful for growth too. Suppose ToolOffsetMm gained a fifth row. The present loops would still stop at t below 4 and quietly leave the new row at zero. With the derived count the tool offset run would cover 15 fields, ids 3022 to 3036, and collide with the existing entry for 3034. The build would stop there, which is right, because the settings after I33 already belong to other fields and someone has to decide where the new offsets go.

Take a backlash value as an example. With 250 in I46, the present loop finds id 3046, sets its backlash flag and formats 250 / 1000.0 as "0.250". Under the new table the entry for 3046 carries FieldUnit::Micrometres, and the same division through MicrometresToMm gives "0.250" again. For I6 with 250 the unit is Plain, so field 3006 shows "250" both before and after.

Now take a tool offset of -1500 in I29. At present MapRuntimeSettings computes 22 + 6 + 1 = 29 for t = 2 and a = 1 and stores -1.5, while the window loop reaches n = 29 and emits id 3029 with "-1.500". AxisSetting(kToolOffsets, 2, 1) gives 29 as well, and the run starting at 3022 reaches id 3029 and setting 29 at k = 7. The division is still done in double and narrowed to float only for the run-time copy, so no rounding changes.

The order of the texts has to survive, since the fields are documented as being in load order. The single entries keep their sequence from 3000 to 3036 exactly as the table has it now, followed by the tool offset run and then the work zero run, just as the two loops follow the table today. The Win32 loading code walks this vector, so keeping both ids and order means that it notices nothing.

The setters must accept exactly what they accept now. With the extents 4, 3 and 3, tool >= kFirstTool + kToolCount rejects 6 and above, just as tool > 5 does, and the system and axis limits still reject 3 and above. The settings page passes 2 + k / 3 as the tool, so the external numbering has to remain 2 to 5. kFirstTool holds that offset once, for both the check and the row subtraction.

A test should pin the complete list of field ids in order, 45 of them, with a distinct value in each setting, so that a swapped pair or a missing unit shows up. It should include a non-zero backlash, a negative tool offset, and the jog fields 3017 and 3015. For the floor, the input 0, 5, -3, 5, 400, 5 must still become 1, 5, 1, 5, 400, 5. The setters deserve a call just inside and just outside each limit. The table's own consistency needs no run-time test, because the static_assert covers it on every build.

@@ -6,8 +6,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace {
+
+// The sizes of the tool offset and work zero tables, taken from the arrays that hold them.
+constexpr int kToolCount = std::extent_v<decltype(RuntimeSettings::ToolOffsetMm)>;
+constexpr int kWorkZeroCount = std::extent_v<decltype(RuntimeSettings::WorkZeroMm)>;
+constexpr int kAxisCount = std::extent_v<decltype(RuntimeSettings::ToolOffsetMm), 1>;
+static_assert(std::extent_v<decltype(RuntimeSettings::WorkZeroMm), 1> == kAxisCount,
+              "tool offsets and work zeros have the same axes");
+
+constexpr int kFirstTool = 2;  // the tool whose offsets are in row 0
+
+// A group of consecutive settings, by their numbers in ConfigRecord::Values.
+struct SettingBlock {
+  int first;
+  int count;
+  constexpr int End() const { return first + count; }  // one past the last
+};
+constexpr SettingBlock kPulsePitch = {0, 6};                              // pulse, pitch of X, Y, Z
+constexpr SettingBlock kToolOffsets = {22, kToolCount * kAxisCount};      // micrometres
+constexpr SettingBlock kWorkZeros = {37, kWorkZeroCount * kAxisCount};    // micrometres
+
+// The setting of one axis in a block that holds a row of X, Y, Z per tool or work zero.
+constexpr int AxisSetting(const SettingBlock& block, int row, int axis) {
+  return block.first + kAxisCount * row + axis;
+}
 
 struct RuntimeState {
   RuntimeSettings copies;                 // what the motion code works from
@@ -28,17 +54,54 @@
 
 std::wstring DecimalText(int32_t v) { return Widen(std::to_string(v)); }
 
-// The integer fields in load order: id and the setting it shows. The jog
-// acceleration and deceleration fields sit at swapped ids.
-struct IntegerField {
+double MicrometresToMm(int32_t micrometres) { return micrometres / 1000.0; }
+
+// How a window field shows its setting.
+enum class FieldUnit {
+  Plain,        // the stored number
+  Micrometres,  // stored in micrometres, shown in millimetres
+};
+
+// Window fields with consecutive ids that show consecutive settings; mostly a single one.
+struct FieldRun {
   int id;
   int setting;
-};
-constexpr IntegerField kIntegerFields[] = {
-    {3000, 0},  {3001, 1},  {3009, 9},  {3046, 46}, {3002, 2},  {3003, 3},  {3010, 10}, {3047, 47},
-    {3004, 4},  {3005, 5},  {3011, 11}, {3006, 6},  {3007, 7},  {3008, 8},  {3017, 15}, {3016, 16},
-    {3015, 17}, {3014, 14}, {3018, 18}, {3012, 12}, {3013, 13}, {3034, 34}, {3035, 35}, {3036, 36},
-};
+  FieldUnit unit = FieldUnit::Plain;
+  int count = 1;
+};
+
+// All fields in load order. The jog acceleration and deceleration fields sit at swapped ids. The
+// backlash fields show millimetres like every other length field stored in micrometres; the window
+// stores what they show back as micrometres.
+constexpr FieldRun kFieldRuns[] = {
+    {3000, 0},  {3001, 1},  {3009, 9},  {3046, 46, FieldUnit::Micrometres},
+    {3002, 2},  {3003, 3},  {3010, 10}, {3047, 47, FieldUnit::Micrometres},
+    {3004, 4},  {3005, 5},  {3011, 11}, {3006, 6},  {3007, 7},  {3008, 8},
+    {3017, 15}, {3016, 16}, {3015, 17}, {3014, 14}, {3018, 18}, {3012, 12},
+    {3013, 13}, {3034, 34}, {3035, 35}, {3036, 36},
+    {3022, kToolOffsets.first, FieldUnit::Micrometres, kToolOffsets.count},
+    {3037, kWorkZeros.first, FieldUnit::Micrometres, kWorkZeros.count},
+};
+
+constexpr int WindowFieldCount() {
+  int count = 0;
+  for (const FieldRun& run : kFieldRuns) count += run.count;
+  return count;
+}
+
+// True when every run shows settings that exist and no control id is in two runs.
+constexpr bool FieldRunsAreSound() {
+  for (size_t i = 0; i < std::size(kFieldRuns); ++i) {
+    const FieldRun& a = kFieldRuns[i];
+    if (a.count < 1 || a.setting < 0 || a.setting + a.count > kSettingsCount) return false;
+    for (size_t j = i + 1; j < std::size(kFieldRuns); ++j) {
+      const FieldRun& b = kFieldRuns[j];
+      if (a.id < b.id + b.count && b.id < a.id + a.count) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldRunsAreSound(), "a settings window field repeats an id or shows no valid setting");
 
 }  // namespace
 
@@ -54,7 +117,7 @@
   bool raised = false;
   // The loop does not stop at the first low value, so one call raises all six: 0, 5, -3, 5, 400, 5
   // becomes 1, 5, 1, 5, 400, 5.
-  for (int n = 0; n <= 5; ++n) {
+  for (int n = kPulsePitch.first; n < kPulsePitch.End(); ++n) {
     if (record.Values[n] < 1) {
       record.Values[n] = 1;
       raised = true;
@@ -92,10 +155,12 @@
   m.StartDelay = SaturateToU16(I[36]);
   // Each tool takes three consecutive settings from I22. For T4 (t = 2) and Y (a = 1) the index is
   // 22 + 6 + 1 = 29, and a stored -1500 becomes -1.5 mm.
-  for (int t = 0; t < 4; ++t)
-    for (int a = 0; a < 3; ++a) s.ToolOffsetMm[t][a] = static_cast<float>(I[22 + 3 * t + a] / 1000.0);
-  for (int w = 0; w < 3; ++w)
-    for (int a = 0; a < 3; ++a) s.WorkZeroMm[w][a] = static_cast<float>(I[37 + 3 * w + a] / 1000.0);
+  for (int t = 0; t < kToolCount; ++t)
+    for (int a = 0; a < kAxisCount; ++a)
+      s.ToolOffsetMm[t][a] = static_cast<float>(MicrometresToMm(I[AxisSetting(kToolOffsets, t, a)]));
+  for (int w = 0; w < kWorkZeroCount; ++w)
+    for (int a = 0; a < kAxisCount; ++a)
+      s.WorkZeroMm[w][a] = static_cast<float>(MicrometresToMm(I[AxisSetting(kWorkZeros, w, a)]));
   s.FeedPotentiometer = B[1];
   s.AutoFeed = B[2];
   // At most one corner flag comes out true, with B4 before B5 before B6. With B4 and B6 both set,
@@ -121,16 +186,14 @@
 
 std::vector<SettingsFieldText> SettingsWindowFieldTexts(const ConfigRecord& r) {
   std::vector<SettingsFieldText> fields;
-  // The 21 are the 12 tool offset fields and the 9 work zero fields added after the table.
-  fields.reserve(std::size(kIntegerFields) + 21);
-  for (const IntegerField& f : kIntegerFields) {
-    // The backlash fields show millimetres like every other length field; the
-    // window stores what they show back as micrometres.
-    const bool backlash = f.id == 3046 || f.id == 3047;
-    fields.push_back({f.id, backlash ? FormatMillimetres3(r.Values[f.setting] / 1000.0) : DecimalText(r.Values[f.setting])});
-  }
-  for (int n = 22; n <= 33; ++n) fields.push_back({3000 + n, FormatMillimetres3(r.Values[n] / 1000.0)});
-  for (int n = 37; n <= 45; ++n) fields.push_back({3000 + n, FormatMillimetres3(r.Values[n] / 1000.0)});
+  fields.reserve(static_cast<size_t>(WindowFieldCount()));
+  for (const FieldRun& run : kFieldRuns) {
+    const bool millimetres = run.unit == FieldUnit::Micrometres;
+    for (int k = 0; k < run.count; ++k) {
+      const int32_t value = r.Values[run.setting + k];
+      fields.push_back({run.id + k, millimetres ? FormatMillimetres3(MicrometresToMm(value)) : DecimalText(value)});
+    }
+  }
   return fields;
 }
 
@@ -143,7 +206,7 @@
     // The floor was applied to the local copy r only. Writing the values back makes a later
     // SettingsSnapshot, from which LoadSettingsIntoWindow fills the fields, agree with the
     // run-time copies.
-    for (int n = 0; n <= 5; ++n) SetSettingValue(n, r.Values[n]);
+    for (int n = kPulsePitch.first; n < kPulsePitch.End(); ++n) SetSettingValue(n, r.Values[n]);
     RuntimeState& s = State();
     if (!s.pulse_pitch_warning_shown) {
       s.pulse_pitch_warning_shown = true;
@@ -161,15 +224,15 @@
 const CardMotionParams& MotionParams() { return State().copies.Motion; }
 
 void SetRuntimeWorkZeroMm(int system, int axis, float mm) {
-  if (system < 0 || system > 2 || axis < 0 || axis > 2) return;
+  if (system < 0 || system >= kWorkZeroCount || axis < 0 || axis >= kAxisCount) return;
   State().copies.WorkZeroMm[system][axis] = mm;
 }
 
 void SetRuntimeToolOffsetMm(int tool, int axis, float mm) {
-  if (tool < 2 || tool > 5 || axis < 0 || axis > 2) return;
+  if (tool < kFirstTool || tool >= kFirstTool + kToolCount || axis < 0 || axis >= kAxisCount) return;
   // Tools 2 to 5 use rows 0 to 3, so the range check above also keeps the row index inside the
   // array.
-  State().copies.ToolOffsetMm[tool - 2][axis] = mm;
+  State().copies.ToolOffsetMm[tool - kFirstTool][axis] = mm;
 }
 
 const wchar_t* PulsePitchWarningCaption(int32_t language) {
